The Cholesky tests check the solve almost entirely as a whole. The forward half runs by itself on one matrix and always from row 1, and the backward half is never run separately. The dispatching entries for the two halves have no test, and neither does a factor whose leading columns stay in the tiles' copy alone. A mistake there would show up only in callers that depend on those contracts. We want both halves checked against independent results, including right-hand sides with leading zero rows and longer leading dimensions, and the copy-only factor checked on success and on a failing pivot.

The header for the kernels promises more than these tests hold it to. It splits the solve into a forward half, x = L⁻¹·x, and a backward half, x = L⁻ᵀ·x, each with a dispatching entry and a tiled one. The forward half also takes a leading dimension and a first row `from`, before which every column is zero. The factor takes a `LeadingColumns` argument that decides whether the leading columns return to the profile. Very little of this is exercised today.

What exists is `ForwardHalfGivesTheCondensation`. It calls `cholesky_forward_tiles` once, on order 61 with tiles of 7 rows and leading dimension 66, and leaves `from` at its default of 1. The other tests use the combined solve. If both halves were wrong in ways that cancel, the combined solution would still look right. An error that only appears when `from` is greater than 1 could not be seen at all.

The first question is what to compare the halves with. One option is to hold the tiled half against the dispatching half, but for a wide band the dispatching entry goes through tiles as well, so the two probably share their code and their mistakes. I prefer plain substitution written in the test: `substitute_forward` and `substitute_backward` walk the stored rows through the `Profile` view and use only `first_column`, `last_row` and the entry operator. They are slow, which does not matter at these orders, and short enough to check by eye.

The comparisons need a tolerance, because substitution sums in a different order from a tiled triangular solve. The matrices from `random_band` have a diagonal equal to the off-diagonal row sum plus 1, so they are well conditioned and the factor's inverse does not amplify rounding. I therefore keep the bound that the neighbouring solve checks already use, `1e-12` times the order.

In the main test, which goes through all the sizes in `cases`, I run the forward half on `b` and compare it with W from substitution. Then I run the backward half on that same block and compare it with the full solution. Checking after each half is the point: a failure names the half that is wrong, where the existing comparison of `x_rows` and `x_kept` only says that the solve as a whole differs.

The first row `from` needs its own test, because its behaviour depends on where it falls relative to the tiles. The header says that the blocks wholly above `from` are skipped and that their rows stay zero. For each size I let `from` run from 1 to the order, which covers the first row of a tile, its last row, the rows in between and the change from leading columns to the others, with no need to choose special values. The largest order in `cases` is 100, so this stays cheap.

Take the case of order 64, band 17 and 16 rows per tile. The leading columns are 1 to 16, so the first two blocks are rows 1 to 16 and 17 to 32. With `from` equal to 20, only the first block lies wholly above it, and the second must still be solved although its first three rows are zero. With `from` equal to 33, both blocks can be skipped. The present tests would pass even if the kernel skipped the second block for `from` 20, since they never pass such a value. Under the new test, rows 20 to 32 would keep the values of b instead of those of W, and the comparison fails.

The smallest case, order 2 with band 2 and one row per tile, is easy to follow by hand. With `from` equal to 2, a column of the right-hand side is (0, β), and the forward half must give (0, β / L(2,2)). The test asks for exactly 0.0 in the first row, not just something small: subtracting products with zero and dividing zero by a positive pivot leaves zero, and the header states that those rows stay zero. I also run the same block with `from` left out, because skipping is only an economy and must not change the result.

The longer leading dimension belongs in these checks too. A small helper, `restack`, copies a block from one leading dimension to another and fills any rows beyond the order with 7.0. Applying it to the expected block as well as to the input means that one comparison covers both the solution and the untouched padding. The condensation test builds the same layout by hand, so I let it use the helper; its existing check that the rows beyond 61 still equal 7.0 stays valid, as the fill value is the same. There I also carry W on through the backward half and compare with `z`, which is the full solution that the test already has.

The dispatching entries `cholesky_forward` and `cholesky_backward` fit in the test on wide and narrow bands, since its pairs of order and band already reach both paths: band 1 goes by rows, while bands 60 and 70 go through tiles. For each pair I start at row 1, at half the order and at the last row. The forward half works with a leading dimension four longer than the order, whereas the backward half has no such argument and gets the block packed back to leading dimension n.

For `LeadingColumns::copy_only` the contract has two sides. The profile's leading rows must still be A, and everything after them must be the factor. For order 64 and band 17 the leading rows are 1 to 16 and hold 136 entries, which must be equal to the original entry for entry, while the remaining 816 must match the row-by-row factor. For a full triangle every row is a leading one, so the whole profile must keep A. Today nothing would notice if the kernel wrote the factor back anyway. I also solve from those tiles, because an intact profile is of little use if the copy does not hold a usable factor.

The failing pivot matters for this variant as well, because the header's promise covers failure. In the existing test row 13 is the bad one, with bands 9 and 30 at order 30. With band 9 the leading rows are 1 to 8, 36 entries in all, so rows 9 to 12 are factor rows that are not leading ones. With band 30 all 465 entries are leading. I read the factor through `at` on the tiles for the rows before 13, because that finds the right place whether a column is in the copy or in the profile. Then I require the leading rows of the profile to equal the matrix that went in.

Finally, the test for repeated runs already requires bit-identical solutions, and the halves deserve the same demand when the forward one starts below zero rows. Two factors of the same matrix, order 300 and band 120, get the same block starting at row 140, and the results are compared with `memcmp`. I compare run against run only, and do not demand that the halves match the combined solve bit for bit, since the header does not promise that.

No existing check is loosened: the existing comparisons keep their tolerances and their inputs. I use `std::equal`, `std::copy_n`, `std::fill_n` and `std::min`, so the file includes `<algorithm>` directly instead of relying on another header for it. The one thing that still has to be checked in a build is that `cholesky_backward_tiles` is instantiated for `ProfileTiles<double>`. The header declares it next to the forward half, which the tests already call with that type, so it probably is.

@@ -1,10 +1,12 @@
 // The profile Cholesky factor, its solves and products, by rows and by tiles,
 // on random bands of awkward sizes (orders that are no multiple of the tile,
 // the full triangle, bands whose leading columns reach past the copied ones,
-// the narrowest bands), against each other and by their residuals; and the
-// pivots that stop the factor.
+// the narrowest bands), against each other and by their residuals; the two
+// halves of the solve, also below leading zero rows; the factor whose leading
+// columns stay in the tiles' copy; and the pivots that stop the factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,47 @@
   double d = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) d = std::max(d, std::abs(u[i] - v[i]));
   return d;
+}
+
+// L⁻¹·x for the m columns of x, by plain substitution.
+std::vector<double> substitute_forward(Band& factor, std::vector<double> x, int m) {
+  const Profile<double> L = view(factor);
+  for (int j = 0; j < m; ++j) {
+    double* y = x.data() + std::size_t(j) * L.n;
+    for (int i = 1; i <= L.n; ++i) {
+      for (int k = L.first_column(i); k < i; ++k) y[i - 1] -= L(i, k) * y[k - 1];
+      y[i - 1] /= L(i, i);
+    }
+  }
+  return x;
+}
+
+// L⁻ᵀ·x likewise.
+std::vector<double> substitute_backward(Band& factor, std::vector<double> x, int m) {
+  const Profile<double> L = view(factor);
+  for (int j = 0; j < m; ++j) {
+    double* y = x.data() + std::size_t(j) * L.n;
+    for (int i = L.n; i >= 1; --i) {
+      for (int k = i + 1; k <= L.last_row(i); ++k) y[i - 1] -= L(k, i) * y[k - 1];
+      y[i - 1] /= L(i, i);
+    }
+  }
+  return x;
+}
+
+// The m columns of x, leading dimension ldx, moved to leading dimension ld;
+// rows beyond ldx are filled with 7.
+std::vector<double> restack(const std::vector<double>& x, int ldx, int ld, int m) {
+  std::vector<double> y(std::size_t(ld) * m, 7.0);
+  for (int j = 0; j < m; ++j) std::copy_n(x.begin() + j * ldx, std::min(ldx, ld), y.begin() + j * ld);
+  return y;
+}
+
+// A random block whose rows before `from` are zero.
+std::vector<double> block_from(int n, int m, int from, unsigned seed) {
+  std::vector<double> x = testing::random_block(n, m, seed);
+  for (int j = 0; j < m; ++j) std::fill_n(x.begin() + j * n, from - 1, 0.0);
+  return x;
 }
 
 struct Case {
@@ -57,6 +100,16 @@
     ASSERT_EQ(cholesky_factor_tiles(U, c.nb), 0);
     EXPECT_LT(max_difference(rows.packed, tiled.packed), 1e-13 * c.n);
 
+    // With the leading columns in the copy alone the profile keeps A in
+    // those rows and holds the factor in the others.
+    Band kept = original;
+    ProfileTiles<double> V(view(kept), factor_copied(view(kept)));
+    ASSERT_EQ(cholesky_factor_tiles(V, c.nb, LeadingColumns::copy_only), 0);
+    const std::size_t lead = profile_length(kept.lv.data(), V.lead());
+    EXPECT_TRUE(std::equal(original.packed.begin(), original.packed.begin() + lead, kept.packed.begin()));
+    for (std::size_t i = lead; i < kept.packed.size(); ++i)
+      EXPECT_NEAR(kept.packed[i], rows.packed[i], 1e-13 * c.n);
+
     // Solutions from the factor's own tiles and from the profile alone.
     std::vector<double> x_rows = b, x_kept = b, x_profile = b;
     cholesky_solve_rows(view(rows), x_rows.data(), m);
@@ -64,6 +117,17 @@
     cholesky_solve_tiles(ProfileTiles<const double>(view(tiled), 0), x_profile.data(), m, c.nb);
     EXPECT_LT(max_difference(x_rows, x_kept), 1e-12 * c.n);
     EXPECT_EQ(x_kept, x_profile);
+    std::vector<double> x_copy = b;
+    cholesky_solve_tiles(V, x_copy.data(), m, c.nb);
+    EXPECT_LT(max_difference(x_rows, x_copy), 1e-12 * c.n);
+
+    // The halves one after the other, each against plain substitution.
+    const std::vector<double> w = substitute_forward(rows, b, m), z = substitute_backward(rows, w, m);
+    std::vector<double> half = b;
+    cholesky_forward_tiles(U, half.data(), c.n, m, c.nb);
+    EXPECT_LT(max_difference(w, half), 1e-12 * c.n);
+    cholesky_backward_tiles(U, half.data(), m, c.nb);
+    EXPECT_LT(max_difference(z, half), 1e-12 * c.n);
     for (int j = 0; j < m; ++j) {
       std::vector<double> r = testing::dense_times(original, x_kept.data() + std::size_t(j) * c.n);
       for (int i = 0; i < c.n; ++i) r[i] -= b[std::size_t(j) * c.n + i];
@@ -93,6 +157,19 @@
     std::vector<double> r = testing::dense_times(testing::random_band(n, ibd, 5u + n), x.data());
     for (int i = 0; i < n; ++i) r[i] -= b[i];
     EXPECT_LT(testing::max_abs(r), 1e-12) << n << " " << ibd;
+    // The two halves, the forward one with a longer leading dimension.
+    for (int from : {1, n / 2, n}) {
+      const int m = 3, ld = n + 4;
+      const std::vector<double> c = block_from(n, m, from, 11u);
+      const std::vector<double> w = substitute_forward(rows, c, m);
+      std::vector<double> half = restack(c, n, ld, m);
+      cholesky_forward(view(dispatched), half.data(), ld, m, from);
+      EXPECT_LT(max_difference(restack(w, n, ld, m), half), 1e-12 * n) << n << " " << ibd << " " << from;
+      half = restack(half, ld, n, m);
+      cholesky_backward(view(dispatched), half.data(), m);
+      EXPECT_LT(max_difference(substitute_backward(rows, w, m), half), 1e-12 * n)
+          << n << " " << ibd << " " << from;
+    }
   }
 }
 
@@ -106,13 +183,21 @@
     const int bad = 13;
     const double pivot = probe.packed[std::size_t(probe.lv[bad - 1]) + bad - 1];
     m.packed[std::size_t(m.lv[bad - 1]) + bad - 1] -= pivot * pivot + 1.0;  // pivot -1
-    Band rows = m, tiled = m;
+    Band rows = m, tiled = m, kept = m;
     EXPECT_EQ(cholesky_factor_rows(view(rows)), bad);
     ProfileTiles<double> U(view(tiled), factor_copied(view(tiled)));
     EXPECT_EQ(cholesky_factor_tiles(U, c.nb), bad);
     // Rows before it hold the factor in the profile.
     const std::size_t done = std::size_t(m.lv[bad - 1]) + 1;
     for (std::size_t i = 0; i < done; ++i) EXPECT_NEAR(tiled.packed[i], rows.packed[i], 1e-12);
+    // With the leading columns in the copy alone the tiles hold those rows,
+    // and the profile's leading rows are still the matrix.
+    ProfileTiles<double> V(view(kept), factor_copied(view(kept)));
+    EXPECT_EQ(cholesky_factor_tiles(V, c.nb, LeadingColumns::copy_only), bad);
+    for (int j = 1; j < bad; ++j)
+      for (int k = V.top(j); k <= j; ++k) EXPECT_NEAR(*V.at(k, j), view(rows)(j, k), 1e-12);
+    const std::size_t lead = profile_length(m.lv.data(), V.lead());
+    EXPECT_TRUE(std::equal(m.packed.begin(), m.packed.begin() + lead, kept.packed.begin()));
   }
 }
 
@@ -125,10 +210,13 @@
   ASSERT_EQ(cholesky_factor_tiles(U, 7), 0);
   const int m = 4, ld = 66;
   const std::vector<double> c = testing::random_block(61, m, 8);
-  std::vector<double> w(std::size_t(ld) * m, 7.0), z = c;
-  for (int j = 0; j < m; ++j) std::copy_n(c.begin() + j * 61, 61, w.begin() + j * ld);
+  std::vector<double> w = restack(c, 61, ld, m), z = c;
   cholesky_forward_tiles(U, w.data(), ld, m, 7);
   cholesky_solve_tiles(U, z.data(), m, 7);
+  // The backward half takes W on to the full solution.
+  std::vector<double> x = restack(w, ld, 61, m);
+  cholesky_backward_tiles(U, x.data(), m, 7);
+  EXPECT_LT(max_difference(z, x), 1e-12);
   for (int i = 0; i < m; ++i) {
     for (int r = 61; r < ld; ++r) EXPECT_EQ(w[std::size_t(i) * ld + r], 7.0);
     for (int j = 0; j < m; ++j) {
@@ -138,6 +226,29 @@
         ctz += c[std::size_t(i) * 61 + r] * z[std::size_t(j) * 61 + r];
       }
       EXPECT_NEAR(wtw, ctz, 1e-13);
+    }
+  }
+}
+
+TEST(KernelsCholesky, ForwardHalfStartsBelowLeadingZeroRows) {
+  // Every first row, so on the edges of the tiles and inside them: the zero
+  // rows stay zero, and skipping them does not change the others.
+  for (const Case c : cases) {
+    Band a = testing::random_band(c.n, c.ibd, 13u + c.n);
+    ProfileTiles<double> U(view(a), factor_copied(view(a)));
+    ASSERT_EQ(cholesky_factor_tiles(U, c.nb), 0);
+    const int m = 3, ld = c.n + 3;
+    for (int from = 1; from <= c.n; ++from) {
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << " ibd " << c.ibd << " nb " << c.nb << " from " << from);
+      const std::vector<double> b = block_from(c.n, m, from, 17u);
+      const std::vector<double> w = restack(substitute_forward(a, b, m), c.n, ld, m);
+      std::vector<double> skipped = restack(b, c.n, ld, m), whole = skipped;
+      cholesky_forward_tiles(U, skipped.data(), ld, m, c.nb, from);
+      cholesky_forward_tiles(U, whole.data(), ld, m, c.nb);
+      EXPECT_LT(max_difference(w, skipped), 1e-12 * c.n);
+      EXPECT_LT(max_difference(w, whole), 1e-12 * c.n);
+      for (int j = 0; j < m; ++j)
+        for (int i = 0; i < from - 1; ++i) EXPECT_EQ(skipped[std::size_t(j) * ld + i], 0.0);
     }
   }
 }
@@ -152,6 +263,14 @@
   cholesky_solve(view(first), x1.data(), 4);
   cholesky_solve(view(second), x2.data(), 4);
   EXPECT_EQ(std::memcmp(x1.data(), x2.data(), x1.size() * sizeof(double)), 0);
+  // The halves too, from a row inside the band.
+  std::vector<double> w1 = block_from(300, 4, 140, 5), w2 = w1;
+  cholesky_forward(view(first), w1.data(), 300, 4, 140);
+  cholesky_forward(view(second), w2.data(), 300, 4, 140);
+  EXPECT_EQ(std::memcmp(w1.data(), w2.data(), w1.size() * sizeof(double)), 0);
+  cholesky_backward(view(first), w1.data(), 4);
+  cholesky_backward(view(second), w2.data(), 4);
+  EXPECT_EQ(std::memcmp(w1.data(), w2.data(), w1.size() * sizeof(double)), 0);
 }
 
 TEST(KernelsCholesky, FailingPivotRowIsReportedAndTheThresholdIsAbsoluteAndExclusive) {
